The tray icon tests cannot choose whether the desktop has a notification area. The test named for a missing area compares the icon with whatever the machine offers, so on a desktop that has one the missing case never runs. I want the tests to cover both desktops on any machine: the left click, the menu over a hidden window, the default item on a double click, and the shortened hint. An area that appears or disappears while the program runs needs checks too. The comparison with the real desktop should stay.

The weak spot is the test called WithoutANotificationAreaTheProgramGoesOn. It gives the tray a picture and then expects iconShown() to equal QSystemTrayIcon::isSystemTrayAvailable(). Its own comment says that this holds on desktops with and without a notification area. That is true, but it means that the machine, not the test, decides which case is run.

Take a developer's desktop that has an area. isSystemTrayAvailable() gives true, iconShown() should give true, and the comparison passes. Nothing has been checked about a missing area, although the test name promises it. On a build machine without an area both sides are false, and then the opposite case goes unchecked. A tray that fails on one kind of desktop can therefore pass for as long as the tests run on the other kind.

The component already offers what is needed. TCoolTrayIcon has a static function object, NotificationAreaAvailable, and its header says that tests stand in for the desktop through it. It also has notificationAreaChanged(), which a test may call itself when an area comes or goes. The fixture uses neither today: its SetUp assigns the popup menu, the click handler and one menu item, and nothing else.

So I give TrayIconTest a flag, areaAvailable, and let SetUp install a replacement that returns it. The flag starts as true. The replacement reads the flag each time it is called, so a test can alter the flag in the middle of its body. Capturing a fixed value would not allow that, and the cases where an area appears or disappears depend on it.

NotificationAreaAvailable is static, so a replacement left behind would affect later tests, and it would also capture a fixture that no longer exists. I save the previous function in SetUp and put it back in TearDown. The flag and the saved function are declared before the window and the tray, so they outlive both during destruction.

The tray is a member and is therefore constructed before SetUp runs, which means that its constructor may still meet the real function. I expect this to be harmless, because no picture has been set at that point. The present comparison already relies on SetIcon being enough to bring the icon up where an area exists, so the answer that matters is the one given from SetIcon onwards.

For the behaviour that must not depend on the desktop, I prefer a parameterised fixture to copied tests. TrayIconOnEitherDesktop derives from TrayIconTest, takes a bool, sets the flag from it and assigns a picture. Four existing tests move to it: the left click, the right click that leaves a hidden window hidden, the double click on the default item, and the hint cut to 63 characters. Their existing checks stay, and each test now runs twice.

The picture matters here. Without one, there is probably nothing to show on either desktop, and the two parameter values would describe the same situation. For that reason the fixture's SetUp asserts that iconShown() equals the parameter. If the stand-in ever stopped having an effect, the assertion would fail before the test body ran, instead of letting two identical cases pass.

The right click that brings a visible window forward keeps the plain fixture, and so does the test of a press that is reported before its release. Both deal with real windows on the screen and with focus or mouse releases. A real icon appearing in the panel at the same time would add a second influence to them, and neither is about the notification area.

The hint test gains one step. Its text has 14 + 80 = 94 characters, and the tray is expected to show the first 63. After SetShowHint(false) the shown text is empty, which is where the present test ends. I switch the hint on again and expect the same 63 characters, since hiding a hint should not lose it. This runs with and without an area, like the rest of that test.

WithoutANotificationAreaTheProgramGoesOn can now do what its name says. It sets areaAvailable to false, assigns the picture, expects iconShown() to be false and then expects one click from a direct activation. With the same input on a desktop that has an area, the present lines expect true from iconShown(), while the new ones expect false. The missing case is therefore checked on any machine.

I do not want to lose the old comparison, because it is what ties the default function to the system's answer. It moves under a new test name, and that test first puts the saved function back. Its comment about desktops with and without an area stays correct, because this test really does ask the desktop on which it runs. TearDown restores the same function once more, which does no harm.

Three tests cover changes at run time. In the first, a picture is set while there is no area, and the icon has to appear once an area comes. In the second, the reports run false, false, true, true, false: after each one iconShown() must equal the reported value, the hint must be unchanged and one activation must give one click. The repeated values check that a report without an actual change is harmless. In the third, a new picture set after the area has gone must not bring the icon back until an area returns.

One point still has to be checked by running the tests on a desktop without any area: there the stand-in says true while the system has no place for the icon. iconShown() should then follow the stand-in, since that is the stated purpose of NotificationAreaAvailable. I leave the case of a tray with no picture alone, because the header does not say what iconShown() should return for it, and a check would only fix a guess.

@@ -568,11 +568,32 @@
 class TrayIconTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The function is static and shared by all tray icons. It is replaced so that a test can
+        // choose its desktop, and kept so that TearDown can put it back. The flag is read at each
+        // question, so a test may change it on the way.
+        savedAreaAvailable = TCoolTrayIcon::NotificationAreaAvailable;
+        TCoolTrayIcon::NotificationAreaAvailable = [this] { return areaAvailable; };
         tray.SetPopupMenu(&menu);
         tray.OnClick = [this](QObject* sender) { clicks.push_back(sender); };
         menu.addAction("Pause");
     }
-
+    void TearDown() override {
+        // The replacement captures this fixture, which is gone by the next test.
+        TCoolTrayIcon::NotificationAreaAvailable = savedAreaAvailable;
+    }
+
+    // Gives the tray a picture. A test that looks at iconShown needs one.
+    void setIcon() { tray.SetIcon(QIcon(QPixmap(32, 32))); }
+
+    // The desktop gets or loses its notification area while the program runs, and says so.
+    void changeArea(bool available) {
+        areaAvailable = available;
+        tray.notificationAreaChanged();
+    }
+
+    // Declared before the tray, so that they outlive it.
+    std::function<bool()> savedAreaAvailable;
+    bool areaAvailable = true;
     // Stays hidden unless a test shows it; RightClickLeavesAHiddenWindowHidden depends on that.
     SkinWindow window;
     TCoolTrayIcon tray{&window};
@@ -580,7 +601,21 @@
     std::vector<QObject*> clicks;
 };
 
-TEST_F(TrayIconTest, LeftClickRaisesOnClick) {
+// What has to work alike on a desktop with a notification area and on one without. The parameter
+// says whether there is one.
+class TrayIconOnEitherDesktop : public TrayIconTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TrayIconTest::SetUp();
+        areaAvailable = GetParam();
+        setIcon();
+        // Makes sure that the two cases really differ. A failure here stops the test before its
+        // body runs.
+        ASSERT_EQ(tray.iconShown(), GetParam());
+    }
+};
+
+TEST_P(TrayIconOnEitherDesktop, LeftClickRaisesOnClick) {
     // The tests call the handler directly instead of waiting for the system's signal, so they need
     // no real tray. Without a held button as the third argument, the click counts at once.
     tray.handleActivation(QSystemTrayIcon::Trigger, QPoint(10, 10));
@@ -640,14 +675,14 @@
     menu.close();
 }
 
-TEST_F(TrayIconTest, RightClickLeavesAHiddenWindowHidden) {
+TEST_P(TrayIconOnEitherDesktop, RightClickLeavesAHiddenWindowHidden) {
     tray.handleActivation(QSystemTrayIcon::Context, QPoint(300, 250));
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(window.isVisible());
     menu.close();
 }
 
-TEST_F(TrayIconTest, DoubleClickRunsTheDefaultItem) {
+TEST_P(TrayIconOnEitherDesktop, DoubleClickRunsTheDefaultItem) {
     QAction* easy = menu.addAction("Easy");
     QSignalSpy ran(easy, &QAction::triggered);
     // No item is marked as the default yet, so the double click does nothing.
@@ -659,17 +694,72 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(TrayIconTest, HintIsCutTo63Characters) {
+TEST_P(TrayIconOnEitherDesktop, HintIsCutTo63Characters) {
     // The text has 14 + 80 = 94 characters, so the cut falls among the x's and keeps 49 of them.
     const QString hint = "Tumblor 1.0 - " + QString("x").repeated(80);
     tray.SetHint(hint);
     EXPECT_EQ(tray.shownHint(), hint.left(63));
     tray.SetShowHint(false);
     EXPECT_TRUE(tray.shownHint().isEmpty());
-}
+    // Switched on again, the hint comes back without being set a second time.
+    tray.SetShowHint(true);
+    EXPECT_EQ(tray.shownHint(), hint.left(63));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotificationArea, TrayIconOnEitherDesktop, testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Present" : "Absent");
+                         });
 
 TEST_F(TrayIconTest, WithoutANotificationAreaTheProgramGoesOn) {
-    tray.SetIcon(QIcon(QPixmap(32, 32)));
+    areaAvailable = false;
+    setIcon();
+    EXPECT_FALSE(tray.iconShown());
+    tray.handleActivation(QSystemTrayIcon::Trigger, QPoint(10, 10));
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(TrayIconTest, TheIconAppearsWhenANotificationAreaComes) {
+    areaAvailable = false;
+    setIcon();
+    ASSERT_FALSE(tray.iconShown());
+    // The picture was set while there was no place for it. It has to be kept until there is one,
+    // so it is not set again here.
+    changeArea(true);
+    EXPECT_TRUE(tray.iconShown());
+    EXPECT_FALSE(tray.Icon().isNull());
+}
+
+TEST_F(TrayIconTest, TheIconFollowsItsNotificationArea) {
+    tray.SetHint("Tumblor 1.0");
+    setIcon();
+    ASSERT_TRUE(tray.iconShown());
+    // Two of the reports repeat the state before them, which must change nothing.
+    for (const bool available : {false, false, true, true, false}) {
+        clicks.clear();
+        changeArea(available);
+        EXPECT_EQ(tray.iconShown(), available);
+        EXPECT_EQ(tray.shownHint(), "Tumblor 1.0");
+        tray.handleActivation(QSystemTrayIcon::Trigger, QPoint(10, 10));
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+}
+
+TEST_F(TrayIconTest, ANewPictureWaitsForTheNotificationAreaToComeBack) {
+    setIcon();
+    ASSERT_TRUE(tray.iconShown());
+    changeArea(false);
+    // Setting a picture shows the icon where there is an area. Without one it must not.
+    setIcon();
+    EXPECT_FALSE(tray.iconShown());
+    changeArea(true);
+    EXPECT_TRUE(tray.iconShown());
+}
+
+// The one tray test that asks the desktop it runs on.
+TEST_F(TrayIconTest, TheDesktopItselfIsAskedWhenNoTestStandsInForIt) {
+    TCoolTrayIcon::NotificationAreaAvailable = savedAreaAvailable;
+    setIcon();
     // Holds on desktops with and without a notification area: the icon is shown exactly when there
     // is one. The click below must work either way.
     EXPECT_EQ(tray.iconShown(), QSystemTrayIcon::isSystemTrayAvailable());
